The About window shows an e-mail address, a home page and a version, but they are only plain labels. Users have to retype them to write to the developers, visit the page or quote the version.

A left click on the e-mail or home page line should open its address, with a hand cursor and an underline under the pointer. A context menu on the window should open or copy either address, and copy the program's name with its version. If the desktop cannot open an address, copy it and say so. Right-clicking the OK picture must still press it and open no menu.

The constructor makes the e-mail and home page lines in the same loop as the version, platform and author lines. Each of them goes through `MakeLabel`, and the returned `QLabel` is dropped. The loop attaches no click handler, no cursor and no menu to any of them. The text is there to read, and nothing in these lines helps a user take it anywhere else.

That is awkward because these are the details an About window exists to hand out. Someone who wants to write to the developers has to type the address by hand, and someone who reports a problem has to copy the version by eye. The notes box beside them is a `QPlainTextEdit`, which lets text be copied, so the labels are the weaker part of the window.

The smallest idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it. A selectable label handles mouse events itself, and the comment at `setMouseTracking` says that the window relies on mouse moves to feed `MouseMoveOnBackground`. It would also copy the "E-mail:" prefix with the address unless the user selects carefully, and it would open nothing.

Rich text with an anchor is the other obvious way, but it would put markup into text that comes from the model's captions, and it would bring link colours that do not suit grey text on black. I prefer to leave the label text as it is and to attach the behaviour from outside. A small event filter, `LinkWatcher`, does that, and it can stay local to this file because it needs no signals of its own and therefore no `Q_OBJECT`.

The address is the last word of the caption. `FrmAbout` gives the e-mail line as "E-mail: " followed by the address, and the home page line has the same shape with "Home page: " in front. `AddressOf` takes the section after the last space, so both prefixes fall away even though one of them contains a space itself. The caption is read when the user acts, not when the view is built, so a caption that changes later is still followed. The e-mail address gets `mailto:` in front for opening, while the copied text is the bare address.

A click needs some care. `LinkWatcher` notes a left press and opens the address on the left release, provided the pointer is still inside the label. Pressing and then dragging away therefore cancels, as it does with a button. A double click sends press, release, double click, release. The double click does not set `pressed_`, so the second release finds it false and the address opens once instead of twice.

The underline comes with `Enter` and goes with `Leave`. I also clear it on `Hide`, because a user can close the window with the keyboard while the pointer rests on a line, and a stale underline should not be there at the next showing. The hand cursor and the click cover the label's whole rectangle, which can be somewhat wider than the text. I accept that, since the line holds nothing else to click.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the address, for instance when no mail program is set up. Ignoring that would make the click look broken. `OpenAddress` then copies the address to the clipboard and shows a tip just below the line that says so. I place the tip at the label instead of at the pointer, because the same function also runs from the menu, and there the pointer may be somewhere else.

For copying I want one menu for the window, not a separate one for each label. With `Qt::ActionsContextMenu` on the view, Qt builds the menu from the view's own actions. A plain `QLabel` ignores a context menu event, so a right click on a label, the banner or the background ends up at the view. The notes box should keep its own standard menu, because an edit handles that event itself. The popup is a window of its own, so it does not take over the black palette that the view sets for itself.

The menu has five entries: write an e-mail, copy the e-mail address, open the home page, copy its address, and copy the version. The last one joins the captions of `lblTitle` and `lblVersion` with a space. With the captions that `FrmAbout` declares, the clipboard receives "Yelto Front End 0.92 Beta", which is what a report needs. Under the present lines there is no action that produces that text.

The OK picture is the one place where a window-wide menu would get in the way. Today the filter calls `MouseDownOnOK` for a press of any button, and the release goes to `MouseUpOnOK` without a look at the button either. On platforms that ask for the context menu at the press, the new menu would open between the two and take the release away. A right click that works as a press today would then leave the picture held down.

So the filter also handles `QEvent::ContextMenu` on `ok_` and returns true when its reason is the mouse. The event starts out accepted, so consuming it there stops it from reaching the view. When the reason is the keyboard the filter returns false, the label ignores the event, and the window's menu opens. This gives a way to the menu without a mouse while the picture has the focus. I do not make the two lines focusable, because that would add stops to the tab order and could change which widget has the focus when the window opens.

In the constructor, the e-mail and home page labels leave the loop but are still made right after the author line, so the order of creation is the same. Keeping their pointers lets `AddDetails` attach the watchers and the actions once `BuildCloseButton` has run. The watchers are children of their labels and the actions are children of the view, so nothing has to be freed by hand. The lambdas hold a reference to the model, and the view already depends on the model living longer than it does.

A test can install a handler with `QDesktopServices::setUrlHandler` and check that a left click on the label named `lblEmail` delivers a `mailto` URL once, that a double click still delivers one, and that a release outside the label delivers none. It can trigger the view's actions and compare the clipboard with the bare addresses and with "Yelto Front End 0.92 Beta". It should also send a context menu event with the mouse reason to the OK picture and check that no popup appears, since that guards the behaviour most easily broken here.

@@ -7,12 +7,24 @@
  * pictures are drawn only after FitAndPlace returns the scale, since their sizes come from the
  * scaled places of their controls. BabyView is a framed picture with labels, and releasing the
  * mouse over it calls the model's ClickImage.
+ * In the About window, a left click on the e-mail or home page line opens its address, and the
+ * window's context menu opens or copies the addresses and copies the version. These touch only
+ * the desktop and the clipboard, so the model hears nothing of them.
  */
 #include "gui/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/Binders.h"
 #include "gui/Pictures.h"
@@ -31,6 +43,90 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   widget->setFont(font);
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The address in a contact line: the last word of its caption, after "E-mail:" or "Home page:".
+QString AddressOf(const Label& line) { return Q(line.caption()).section(QLatin1Char(' '), -1); }
+
+// Opens `url` with the desktop's program for it. When that fails, `address` goes to the clipboard
+// instead, and a tip below the line says so.
+void OpenAddress(QLabel* line, const QUrl& url, const QString& address) {
+  if (QDesktopServices::openUrl(url)) return;
+  CopyText(address);
+  QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
+                     QStringLiteral("No program could open the address, so it was copied."), line);
+}
+
+// Makes a label act as a link: a hand cursor, an underline under the pointer, and a call for each
+// left click. The label's text stays as the model gives it.
+class LinkWatcher : public QObject {
+ public:
+  LinkWatcher(QLabel* label, std::function<void()> onClick)
+      : QObject(label), label_(label), onClick_(std::move(onClick)) {
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: SetUnderline(true); return false;
+      // The window can be closed from the keyboard while the pointer is on the line.
+      case QEvent::Leave:
+      case QEvent::Hide: SetUnderline(false); return false;
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return pressed_;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The second release of a double click has no press before it, so it opens nothing again.
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        if (label_->rect().contains(mouse->position().toPoint())) onClick_();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  void SetUnderline(bool underline) {
+    QFont font = label_->font();
+    font.setUnderline(underline);
+    label_->setFont(font);
+  }
+  QLabel* label_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+// Turns the two contact lines into links and gives the view the actions of its context menu. The
+// captions are read when an action runs, so later model changes are followed.
+void AddDetails(QWidget* view, FrmAbout& model, QLabel* email, QLabel* homePage) {
+  auto add = [view](const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+    view->addAction(action);
+  };
+  auto writeEmail = [&model, email] {
+    const QString address = AddressOf(model.lblEmail);
+    OpenAddress(email, QUrl(QStringLiteral("mailto:") + address), address);
+  };
+  auto openHomePage = [&model, homePage] {
+    const QString address = AddressOf(model.lblHomePage);
+    OpenAddress(homePage, QUrl(address), address);
+  };
+  new LinkWatcher(email, writeEmail);
+  new LinkWatcher(homePage, openHomePage);
+  add(QStringLiteral("&Write an e-mail"), writeEmail);
+  add(QStringLiteral("Copy &e-mail address"), [&model] { CopyText(AddressOf(model.lblEmail)); });
+  add(QStringLiteral("&Open the home page"), openHomePage);
+  add(QStringLiteral("Copy &home page address"), [&model] { CopyText(AddressOf(model.lblHomePage)); });
+  add(QStringLiteral("Copy &version"), [&model] {
+    CopyText(Q(model.lblTitle.caption()) + QLatin1Char(' ') + Q(model.lblVersion.caption()));
+  });
 }
 }  // namespace
 
@@ -44,15 +140,19 @@
   // With tracking on, mouseMoveEvent arrives even when no button is held, which is what feeds
   // MouseMoveOnBackground.
   setMouseTracking(true);
+  // Qt builds the context menu from the view's actions, which AddDetails adds. The labels and the
+  // banner ignore the event, so a right click on them opens this menu too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* banner = new QLabel(this);
   // No sync here: the banner's pixmap is set at the end of the constructor, once the scale is
   // known.
   BindWidget(banner, m_.Image1, layout_, kNoMeasure, nullptr);
   SetFontSize(MakeLabel(this, m_.lblTitle, layout_), 14, true);
-  for (Label* label : {&m_.lblVersionCaption, &m_.lblVersion, &m_.lblPlatform, &m_.lblDesigned, &m_.lblAuthor,
-                       &m_.lblEmail, &m_.lblHomePage})
+  for (Label* label : {&m_.lblVersionCaption, &m_.lblVersion, &m_.lblPlatform, &m_.lblDesigned, &m_.lblAuthor})
     MakeLabel(this, *label, layout_);
+  QLabel* email = MakeLabel(this, m_.lblEmail, layout_);
+  QLabel* homePage = MakeLabel(this, m_.lblHomePage, layout_);
   QLabel* notice = MakeLabel(this, m_.lblNotice, layout_);
   SetFontSize(notice, 6.5, false);
   notice->setWordWrap(true);
@@ -77,6 +177,7 @@
   notes_->viewport()->installEventFilter(this);
   notes_->installEventFilter(this);
   BuildCloseButton();
+  AddDetails(this, m_, email, homePage);
 
   onCloseBox = [this] { m_.CloseBox(); };
   // Each load shows the notes from their first line.
@@ -123,6 +224,10 @@
     switch (event->type()) {
       case QEvent::MouseMove: m_.MouseMoveOnOK(); return true;
       case QEvent::MouseButtonPress: m_.MouseDownOnOK(); return true;
+      case QEvent::ContextMenu:
+        // The right button presses the picture as the left one does, and a menu would take its
+        // release away. Asked for from the keyboard, the window's menu still opens.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
       case QEvent::MouseButtonRelease: {
         auto mods = static_cast<QMouseEvent*>(event)->modifiers();
         m_.MouseUpOnOK(mods & Qt::ControlModifier, mods & Qt::ShiftModifier, mods & Qt::AltModifier);
